A run of two_print_jobs can claim a scenario that never took place. When a job waits in vain for the other's step, it says so, prints anyway, and the run can still exit 0. In race mode, B starts its document even if it never saw A's spool file held open and then closed, and nothing reports that. Such runs should say so on the last line and exit with a code of their own, 4, unless a job was refused or the copy failed. Also, when B has no printer in race mode, A should not sit out the wait.

The value of this program lies in the order of its steps. Overlap, apart and race differ only in when B starts its document and when A ends its own, so an exit code of 0 ought to mean that both pages went out in that order. At present it means less: 0 says only that both documents were started and ended.

The first cause is in printJob. When before->wait() or beforeEnd->wait() returns false, the function prints that the other job never reached its step and then carries on. Carrying on is reasonable, but the fact is lost, because the return value is the bool printed, which is about the document alone. The caller has no way to tell a well-ordered job from one that gave up waiting.

The second cause is in waitUntilSpoolFileIsFree. It returns void, and it returns in the same way in three situations: the file could be opened, the open failed with something other than ERROR_SHARING_VIOLATION, or the step limit ran out. Only the first can be the moment that race is after, and even that holds only if the file had been held before. If the file is absent from the start, B proceeds at once and the run still looks like a race.

The order of the calls matters here too. B sets watching before its first look at the file, and in race mode A's beforeEnd is bWatching, so A may already be ending its document when B looks. A free file at that first look could then mean either that A had just closed it or that it was never held. I want B to see the file held first and only then release A. For that reason waitUntilSpoolFileIsFree takes the event and sets it on the first sharing violation. Since A waits for that event before it ends, the file normally cannot come free before B has seen it held.

The function then returns held when the open succeeds, and false for any other error or at the limit. A file that was held and has since disappeared also counts as false. In that case A's end has probably run to completion between two looks, and the moment is gone. The caller sets watching again afterwards, which does no harm to an event that is already set and is necessary when the file was never held, because A would otherwise wait for nothing.

There is a related gap in the early return for a failed CreateDC. It sets started and ended but not watching. If B's printer does not exist in race mode, B reports the failure and leaves, while A waits for bWatching until its wait runs out and only then ends its document. Setting watching in that branch as well lets A go on immediately. The result is still 1, since B was refused.

To carry the extra fact I replace the bool with a small enum, Outcome, holding kPrinted as 0, kRefused as 1 and kOutOfStep as 4. The copy returns it directly as its exit code, so 0 and 1 keep their meanings between the two processes and 4 joins them. I choose 4 because 2 is already bad usage and 3 is a copy that could not be run. Folding the new case into 1 would be simpler, but the overlap refusal under Wine is exactly what 1 reports, and a script has to be able to tell that result from a run that proved nothing.

Another option is to abandon the document as soon as a wait fails. I decide against it, because both jobs print today in that situation and the pages can still be worth looking at. So inStep is only remembered, and the return at the end of printJob puts refusal first, then the broken order, then success.

Take overlap with a B whose StartDoc takes a little longer than the step limit and then succeeds. With the present lines A prints the message, ends its document and returns true, B exits with 0, and the run prints "job A printed, job B printed" and returns 0, although A did not wait for B's start to return. With the new lines A returns kOutOfStep, the last line reads "job A printed out of step, job B printed", and the exit code is 4.

Take race on a system where 00001.SPL does not exist. Today the first open fails with a file or path error, the wait returns silently, and two successful documents give 0. Under the new lines held is still false and the function returns false, so B prints that the other job's spool file was not seen to close and exits with 4, and the whole run exits with 4. That probably applies to race on real Windows as well, so the comment at the top says that a spooler which names its files otherwise leads there.

The final return in main needs care over precedence. A codeB of 3 still yields 3, as it does now even when A is refused. After that, a refused A, or a copy that ended with any code other than 0 or 4, yields 1, which also covers a crashed copy. Only then does an outcome of 4 from either side decide. For the summary line, any code other than 0 and 4 still reads "refused", so runs that kept their order print the text they print today.

A check should pin down three things. A race with no spool file to watch exits with 4 when both pages print. A race with an unknown PRINTER_B exits with 1 without a long pause in A. Under Wine, an ordinary race, where B finds the file held and then free, still exits with 0, since B returns held as true there. The comments on the spool file wait and on printJob change too, because they describe when watching is set and what comes back.

@@ -15,8 +15,11 @@
 //                      and B starts its document right then
 // Each process prints one line per step: the step's result and, where it
 // failed, the system's error. Exit code 0 when both documents were started
-// and ended, 1 when one was refused, 2 on bad usage, 3 when the copy could
-// not be run.
+// and ended in the mode's order, 1 when one was refused, 2 on bad usage, 3
+// when the copy could not be run, 4 when both were started and ended but out
+// of step: a job waited in vain for the other's step, or, in race, B did not
+// see A's spool file held open and then closed (as with a spooler that names
+// its files otherwise).
 //
 // On Windows, where one spooler service numbers every process's jobs, both
 // pages should print in every mode (not tried here). Under Wine 8.0 the spooler
@@ -112,8 +115,11 @@
 
 // Waits until no other process holds the file Wine spools a process's first
 // job in open for writing (or the file is not there), up to the step limit.
-void waitUntilSpoolFileIsFree()
-{
+// Sets `watching` once the file is seen held. Returns whether it was seen
+// held and then free.
+bool waitUntilSpoolFileIsFree(StepEvent &watching)
+{
+    bool held = false;
     char path[MAX_PATH] = "";
     GetSystemDirectoryA(path, MAX_PATH - 32);
     strcat(path, "\\spool\\PRINTERS\\00001.SPL");
@@ -124,21 +130,37 @@
                         nullptr, OPEN_EXISTING, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
-            return;
+            return held;
         }
         if (GetLastError() != ERROR_SHARING_VIOLATION)
-            return;
+            return false;
+        if (!held) {
+            held = true;
+            watching.set();
+        }
         Sleep(1);
     }
+    return false;
+}
+
+// How a job came out; the copy hands it to the first process as its exit code.
+enum Outcome : DWORD { kPrinted = 0, kRefused = 1, kOutOfStep = 4 };
+
+const char *outcomeText(DWORD outcome)
+{
+    if (outcome == kPrinted)
+        return "printed";
+    return outcome == kOutOfStep ? "printed out of step" : "refused";
 }
 
 // Prints one page on `printer`. `before` is waited for before the document
 // starts, `started` set once its start has returned, `beforeEnd` waited for
 // before it ends, `ended` set once it has ended (each may be null). With
-// `watching`, that is set once `before` has come, and the document starts
-// only once the spool file is free.
-bool printJob(const char *job, const char *printer, StepEvent *before, StepEvent *started,
-              StepEvent *beforeEnd, StepEvent *ended, StepEvent *watching = nullptr)
+// `watching`, that is set once `before` has come and the spool file was
+// looked at, and the document starts only once that file is free. A job that
+// waited in vain still prints, but comes out as kOutOfStep.
+Outcome printJob(const char *job, const char *printer, StepEvent *before, StepEvent *started,
+                 StepEvent *beforeEnd, StepEvent *ended, StepEvent *watching = nullptr)
 {
     PrinterDC dc(printer);
     if (dc.get() == nullptr) {
@@ -147,13 +169,22 @@
             started->set();
         if (ended != nullptr)
             ended->set();
-        return false;
-    }
-    if (before != nullptr && !before->wait())
+        if (watching != nullptr)
+            watching->set();
+        return kRefused;
+    }
+    bool inStep = true;
+    if (before != nullptr && !before->wait()) {
         printf("%s: the other job never reached its step\n", job);
+        inStep = false;
+    }
     if (watching != nullptr) {
+        if (!waitUntilSpoolFileIsFree(*watching)) {
+            printf("%s: the other job's spool file was not seen to close\n", job);
+            inStep = false;
+        }
+        // Not set yet where the file was never held; the other job waits for it.
         watching->set();
-        waitUntilSpoolFileIsFree();
     }
     DOCINFOA info = {};
     info.cbSize = sizeof info;
@@ -170,8 +201,10 @@
     }
     if (started != nullptr)
         started->set();
-    if (beforeEnd != nullptr && !beforeEnd->wait())
+    if (beforeEnd != nullptr && !beforeEnd->wait()) {
         printf("%s: the other job never reached its step\n", job);
+        inStep = false;
+    }
     if (printed) {
         SetLastError(0);
         const int end = EndDoc(dc.get());
@@ -180,7 +213,9 @@
     }
     if (ended != nullptr)
         ended->set();
-    return printed;
+    if (!printed)
+        return kRefused;
+    return inStep ? kPrinted : kOutOfStep;
 }
 
 int usage()
@@ -201,9 +236,7 @@
         const bool apart = strcmp(argv[4], "apart") == 0;
         const bool race = strcmp(argv[4], "race") == 0;
         return printJob("B", argv[3], apart ? &aEnded : &aStarted, &bStarted, nullptr, nullptr,
-                        race ? &bWatching : nullptr)
-                   ? 0
-                   : 1;
+                        race ? &bWatching : nullptr);
     }
     if (argc < 3 || argc > 4)
         return usage();
@@ -230,7 +263,7 @@
     CloseHandle(copy.hThread);
 
     StepEvent *beforeEnd = mode == "overlap" ? &bStarted : mode == "race" ? &bWatching : nullptr;
-    const bool printedA = printJob("A", argv[1], nullptr, &aStarted, beforeEnd, &aEnded);
+    const Outcome outcomeA = printJob("A", argv[1], nullptr, &aStarted, beforeEnd, &aEnded);
     DWORD codeB = 3;
     if (WaitForSingleObject(copy.hProcess, kStepLimitMs) != WAIT_OBJECT_0) {
         TerminateProcess(copy.hProcess, 3);
@@ -238,7 +271,10 @@
     }
     GetExitCodeProcess(copy.hProcess, &codeB);
     CloseHandle(copy.hProcess);
-    printf("job A %s, job B %s\n", printedA ? "printed" : "refused",
-           codeB == 0 ? "printed" : "refused");
-    return printedA && codeB == 0 ? 0 : codeB == 3 ? 3 : 1;
-}
+    printf("job A %s, job B %s\n", outcomeText(outcomeA), outcomeText(codeB));
+    if (codeB == 3)
+        return 3;
+    if (outcomeA == kRefused || (codeB != kPrinted && codeB != kOutOfStep))
+        return kRefused;
+    return outcomeA == kOutOfStep || codeB == kOutOfStep ? kOutOfStep : kPrinted;
+}
